The on-disk settings benchmarks give one time for a save and one for a reload through the dialog. Neither shows how much of that time is the file system and how much is our own code, so a slow disk looks like slow settings code. We want a baseline beside each one that moves the same bytes through the real file system with no settings code involved. A read or write whose failure is reported during measurement should fail the benchmark instead of being timed, and a failed setup should not leave its temporary directory behind. The two existing benchmarks keep their names and their work.

Today `onDisk` takes a `bool saving`, and each iteration either calls `save(file, view)` or calls `load(file, view, record)`. Both results are a single time that mixes two very different costs. One is the file system: opening, reading, flushing and renaming. The other is the program: collecting the entries, changing the keys, parsing the file and filling the controls. When the save gets slower on another machine, the present number cannot say which of the two costs has moved.

The missing piece is a reference measured under the same conditions. It has to use the same directory, the same `LinuxFileSystem` object and the same content, because flush and rename costs depend on the file system under the temporary directory. I therefore read the file back once after the setup save and keep its content in `bytes`. The write baseline hands exactly that content to `fs.writeAtomic`, and the read baseline calls `fs.readAll` on the same path. Neither goes through `SettingsFile`, the view or the record inside the loop.

An in-memory file system would be the other way to separate the costs, since it would time the settings code without a disk. I prefer the raw calls here because this benchmark is about the real file system, and its comment says so. A memory store would also mean bringing an in-memory `FileSystem` like those of the tests into the benchmark, while the raw calls are already on the object that the benchmark holds. They also give the disk cost directly, which is the part that varies between machines.

A second flag next to `saving` would give four combinations that are hard to read at the call site. A small `Operation` enumeration names the four cases instead, and a `switch` in the loop picks one. The branch costs next to nothing compared with opening a file, and the present loop already branches on `saving` in every iteration. The setup stays shared, so a baseline cannot drift away from the benchmark it belongs to.

The comparison has one subtlety. `SettingsFile::write` is documented as reading the file, changing the keys and replacing it atomically, so the file system's share of a save is one read plus one write. The write baseline covers only the replacement. Someone who wants the program's share of a save should subtract both baselines, whereas the reload needs only the read baseline. I put this in the comment at the top, because otherwise the read would be counted as settings code. `SettingsFile` probably uses the same `writeAtomic` rather than the private variant, which is worth checking once in its implementation.

Failure handling matters more once there is a baseline to compare against. At present the result of `save` goes into `benchmark::DoNotOptimize` and nobody looks at it. Suppose the disk fills up after the setup and `save` returns false from then on: the loop carries on and reports the time of failed saves as if they were good ones. With the new loop, the first false value sets `ok` to false, `SkipWithError` marks the run as failed and the `break` ends it. The two raw operations are checked in the same way, where a failed read is an empty optional. `load` returns nothing, so the reload case leaves `ok` true and cannot detect a file that has gone missing.

The setup check changes as well. It now needs two things, a successful save and content that can be read back, so its message covers both. If the directory refuses the write, the present lines report the error and return without any cleanup of their own, so the temporary directory stays on disk. The new lines call `remove_all(dir)` before that return. A failure inside the loop needs no such call, because the `break` leaves only the loop and control goes on to the code after it.

For a normal run, take a setup that writes a file of N bytes. `onDisk(state, true)` today and `onDisk(state, Operation::Save)` afterwards both call `save(file, view)` once per iteration, and the `bytes` counter still comes from `fs.size(file.path())`. `Operation::WriteBytes` replaces the file with the same N bytes, so its counter should show the same N. If the counters of a benchmark and its baseline differ, the comparison is not valid.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, with equal `bytes` counters, and each baseline should normally take no longer than its partner. Pointing `$TMPDIR` at a very small file system is a reasonable way to check by hand that a failed write is reported as an error. The names `BM_SaveSettingsOnDisk` and `BM_ReloadThroughDialogOnDisk` stay, so existing filters and saved results still match.

@@ -1,6 +1,8 @@
 // The settings dialog's save and reload through the real file system: the save writes every key of a full
 // "Nastaveni.ini" in one flushed atomic replace; the reload (after the save and at every activation) loads the file
-// through the dialog's controls into the settings record.
+// through the dialog's controls into the settings record. Each has a baseline that moves the same bytes through the
+// file system alone: one atomic replace for the save, one read for the reload. A save also reads the file before it
+// replaces it, so the file system's share of a save is both baselines together.
 #include "platform/linux/LinuxFileSystem.h"
 #include "settings/LoadSettings.h"
 #include "settings/SettingsFile.h"
@@ -31,7 +33,10 @@
     return file.write(entries);
 }
 
-void onDisk(benchmark::State& state, bool saving) {
+// What one iteration does; WriteBytes and ReadBytes are the baselines of Save and Reload.
+enum class Operation { Save, WriteBytes, Reload, ReadBytes };
+
+void onDisk(benchmark::State& state, Operation operation) {
     // $TMPDIR or /tmp: pick the file system to measure.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-settings-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
@@ -48,15 +53,33 @@
         for (const auto& field : {n::StopSecondsField, n::StopMegabytesField, n::StartSecondsField})
             view.setText(field, "0"); // the rule editor's fields as a new dialog has them
         view.setText(n::ConnectAtTime, "7:30:00");
-        if (!save(file, view)) {
-            state.SkipWithError("the settings file cannot be written");
+        const bool saved = save(file, view);
+        const auto bytes = fs.readAll(file.path()); // what the baselines move
+        if (!saved || !bytes) {
+            state.SkipWithError("the settings file cannot be written and read back");
+            std::filesystem::remove_all(dir);
             return;
         }
         for (auto _ : state) {
-            if (saving)
-                benchmark::DoNotOptimize(save(file, view));
-            else
+            bool ok = true;
+            switch (operation) {
+            case Operation::Save:
+                ok = save(file, view);
+                break;
+            case Operation::WriteBytes:
+                ok = fs.writeAtomic(file.path(), *bytes);
+                break;
+            case Operation::Reload:
                 load(file, view, record);
+                break;
+            case Operation::ReadBytes:
+                ok = fs.readAll(file.path()).has_value();
+                break;
+            }
+            if (!ok) { // the time of a failed access says nothing
+                state.SkipWithError("the settings file cannot be accessed any more");
+                break;
+            }
         }
         state.counters["bytes"] = static_cast<double>(fs.size(file.path()).value_or(0));
     }
@@ -64,13 +87,23 @@
 }
 
 void BM_SaveSettingsOnDisk(benchmark::State& state) {
-    onDisk(state, true);
+    onDisk(state, Operation::Save);
 }
 BENCHMARK(BM_SaveSettingsOnDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSameBytesOnDisk(benchmark::State& state) {
+    onDisk(state, Operation::WriteBytes);
+}
+BENCHMARK(BM_WriteSameBytesOnDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_ReloadThroughDialogOnDisk(benchmark::State& state) {
-    onDisk(state, false);
+    onDisk(state, Operation::Reload);
 }
 BENCHMARK(BM_ReloadThroughDialogOnDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSameBytesOnDisk(benchmark::State& state) {
+    onDisk(state, Operation::ReadBytes);
+}
+BENCHMARK(BM_ReadSameBytesOnDisk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
